The desktop entry tests cannot tell a literal percent sign in an Exec argument from a field code. The parsing side accepts a percent sign that was never doubled, so text such as `%f` in an argument passes the comparison even when a launcher would replace it. Make the tests read field codes the way a launcher with nothing to pass would. Also cover paths and arguments that look like field codes, a percent sign alone, one already doubled, and one beside a blank. Otherwise a writer that stops doubling these signs could go unnoticed.

The last step of `ParseExec` runs `argument.replace` over each argument and turns every `%%` into `%`. That is correct for properly written values, but it says nothing about a percent sign that stands alone. Under the Exec rules, a percent sign followed by a letter is a field code, which the launcher replaces with a file, a URL, a name or nothing. The reader in this test leaves such a code in place as ordinary text.

This matters because the reader is meant to judge the writer. `ExecKeyValue` is documented to double percent signs, and the comparison should fail if it ever stops doing so. With the present `replace` call, a file value of `prog a%f` comes back as `prog` and `a%f`, which is exactly what a caller would have passed in. A writer that forgets the doubling therefore satisfies the comparison, although a real launcher would never hand `a%f` to the program.

The validator probably rejects some of these mistakes, for instance a percent sign followed by a slash, because that is no known code. It cannot help with `%f` or `%U`, since an undoubled `%f` is a perfectly legal entry that simply means something else. Only a comparison of arguments can notice that difference, so the reader is the right place to be strict.

The data has the same gap. The paths contain one percent sign, in `100%/prog`, where the next character is a slash, and the second argument is always `updatedb`. None of these reads as a real field code. I want a path with a folder called `%f` and another called `%%`, and a separate argument `%U`, so that the whole entry text goes through the same round trip with signs that are easy to misread.

For the reader I prefer a small function, `ExpandFieldCodes`, that walks the argument once from left to right. Keeping `replace` and then searching for leftover percent signs does not work, because after the replacement a literal sign and an undoubled one look alike. Searching before the replacement would need the same pairing of characters anyway. In a single walk, each percent sign consumes the character after it, and only a second percent sign yields output.

Two values show the effect. `prog a%%f` gives `a%f` as its second argument both today and with the new function, so correct output is read as before. `prog a%f` gives `a%f` today and `a` with the new function, so a missing doubling now changes the result. A run of signs is read properly too: `%%%f` becomes `%%f` today, whereas the walk takes `%%` as one literal sign and `%f` as a code and gives `%`.

Two edge cases need a decision. A percent sign at the very end of an argument has no character after it, so the index must be checked before the next character is read. I let such a sign vanish, which turns `100%` into `100` and makes an undoubled sign at the end visible as well. An argument that is nothing but a code, such as `%f`, becomes an empty string and stays in the list. A real launcher may drop it altogether, but for this purpose either result differs from the argument that was passed in, and keeping it avoids a second rule in `ParseExec`.

The order of the passes stays: string escapes, then splitting with quotes, then field codes in each argument. Expanding codes before the split would be wrong, because a percent sign could then consume a quote or a blank that separates arguments. The comment above `ParseExec` names only the first two steps, so it should name the third one too.

Since the reader becomes stricter, it deserves a test of its own. Fixed inputs pin down a doubled sign, a code inside an argument and a sign at the end. Without that, somebody could simplify the function back to a plain replacement and every round trip would still pass, because a correct writer never produces the inputs that tell the two versions apart.

A second test should drive `ExecKeyValue` directly with `%`, `%%`, `%f`, `--name=%c` and `50% off`. Besides the round trip, it should check that the value holds exactly twice as many percent signs as the argument. That count follows from the documented doubling, and it makes a failure easy to read. I do not compare the complete value, because the exact quoting is a separate matter and the round trip already covers what a launcher makes of it. The program path in this test contains no percent sign, so the count depends on the tested argument alone.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// The reading side of the rules: string escapes first, then the Exec quoting.
+// Expands the field codes of one argument as a launcher with nothing to pass does: "%%" stands
+// for a percent sign, any other code for nothing. A sign the writer failed to double is thus
+// lost, and the argument no longer compares equal to the one that was written.
+QString ExpandFieldCodes(const QString &argument)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%')) {
+            expanded += c;
+            continue;
+        }
+        // The character after the sign belongs to the code. At the end there may be none.
+        ++i;
+        if (i < argument.size() && argument.at(i) == QLatin1Char('%'))
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The reading side of the rules: string escapes first, then the Exec quoting, then the field codes.
 QStringList ParseExec(const QString &fileValue)
 {
     // The first pass undoes the string escapes: \s, \n, \t and \r become blank characters, any
@@ -63,9 +83,10 @@
     // The last argument has no blank after it and must be added here.
     if (any || !current.isEmpty())
         arguments << current;
-    // Field codes are expanded in each argument once it is split.
+    // Field codes are expanded in each argument once it is split. An argument that is nothing but
+    // a code stays in the list as an empty one.
     for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        argument = ExpandFieldCodes(argument);
     return arguments;
 }
 
@@ -82,12 +103,14 @@
 TEST(DesktopEntry, ExecOfAnyPathParsesBackToThatPath)
 {
     // Besides a plain path, these hold blanks and parentheses, both kinds of quotes, shell
-    // characters with a backslash and a percent sign, and letters outside ASCII.
+    // characters with a backslash and a percent sign, folders that read as field codes, and
+    // letters outside ASCII.
     const char *const paths[] = {
         "/opt/Qel/OrnavikKivo",
         "/home/a b/Qel/Ornavik - kivo(User)/OrnavikKivo",
         "/home/o'brien/\"quoted\"/prog",
         "/home/$(x)/`y`/back\\slash/100%/prog",
+        "/home/%f/%%/prog",
         "/home/Пользователь/программа",
     };
     QTemporaryDir folder;
@@ -95,8 +118,10 @@
         TDesktopEntry entry;
         entry.Name = QStringLiteral("Ornavik - kivo");
         entry.Comment = QStringLiteral("Ornavik - kivo (ценники за пять минут)");
-        // The second argument shows that a path with blanks still ends where it should.
-        entry.Exec = QStringList{ QString::fromUtf8(path), QStringLiteral("updatedb") };
+        // The second argument shows that a path with blanks still ends where it should, the third
+        // that an argument which reads as a field code is not taken for one.
+        entry.Exec = QStringList{ QString::fromUtf8(path), QStringLiteral("updatedb"),
+                                  QStringLiteral("%U") };
         entry.Path = QString::fromUtf8(path);
         entry.Categories = QStringLiteral("Office;");
         const QByteArray text = DesktopEntryText(entry);
@@ -117,6 +142,31 @@
         EXPECT_EQ(validate.exitCode(), 0) << path << validate.readAllStandardOutput().toStdString();
         // Silence is asked for besides a zero exit code, so a mere warning fails the test too.
         EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()) << path;
+    }
+}
+
+TEST(DesktopEntry, ReaderTakesUndoubledPercentSignForFieldCode)
+{
+    // Holds the reader itself to the rules: a correct writer never gives it the last two values.
+    EXPECT_EQ(ParseExec(QStringLiteral("prog a%%f")),
+              (QStringList{ QStringLiteral("prog"), QStringLiteral("a%f") }));
+    EXPECT_EQ(ParseExec(QStringLiteral("prog a%f")),
+              (QStringList{ QStringLiteral("prog"), QStringLiteral("a") }));
+    EXPECT_EQ(ParseExec(QStringLiteral("prog 100%")),
+              (QStringList{ QStringLiteral("prog"), QStringLiteral("100") }));
+}
+
+TEST(DesktopEntry, PercentSignsInArgumentsStayLiteral)
+{
+    // A sign alone, one already doubled, a code alone and inside a longer argument, and a sign
+    // beside a blank.
+    const char *const texts[] = { "%", "%%", "%f", "--name=%c", "50% off" };
+    for (const char *text : texts) {
+        const QStringList arguments{ QStringLiteral("/opt/prog"), QString::fromUtf8(text) };
+        const QString value = ExecKeyValue(arguments);
+        EXPECT_EQ(ParseExec(value), arguments) << text;
+        // The program's path holds no percent sign, so all of them come from the argument.
+        EXPECT_EQ(value.count(QLatin1Char('%')), 2 * arguments.last().count(QLatin1Char('%'))) << text;
     }
 }
 
